When a drawgrid test fails, the output often doesn't say what went wrong. A failed key or wheel check prints two numbers and no grid position. A click or drag aimed at a cell out of view still goes ahead, at the wrong point. The repaint check compares only totals, so one cell missed and another drawn twice still passes. An exception caught inside an event handler isn't reported as a failure by the tests that show a grid. Failures should state the step and the grid's position, name the wrongly drawn cell, stop where later checks would mislead, and report such exceptions.

These tests send keys, clicks and wheel events to a real grid and then compare a few integers. That works while everything passes, but a failure says very little. If the row is wrong after Ctrl+End, the output gives the expected and the actual number. It leaves out the column, the scroll position and which key press was the last one. Since `Row()` is checked after several different presses, the reader has to work back from a line number.

The larger weakness is that some checks keep running after their starting point is already wrong. Suppose Ctrl+End does nothing and the current row stays at 2. The present code fails on 19, carries on to Page Up, and evaluates `EXPECT_LT(s.g->Row(), 19)` with 2 or less on the left. That passes, although Page Up has proved nothing. With `ASSERT_EQ` on row 19 the test ends there, and the message reads "after Ctrl+End; current cell at column 2, row 2; scrolled to column 1, row 1", given that the grid has not scrolled either.

I don't want to turn every check into an assertion. After Down and Right, a wrong row and a wrong column are separate facts, and seeing both in one run helps. The same goes for the checks after Ctrl+Home. So `ASSERT` is used only where the next step depends on the answer, and the other checks stay as `EXPECT` with a better message. The conditions of the existing checks stay as they are.

For the message text, a small helper, `Where`, returns the current cell and the first scrolled column and row as a string. It takes a `const TDrawGrid&` and calls only public const getters, so building a message cannot disturb the state being described. A gtest printer for `TRect` would be the other obvious route, but a rectangle of coordinates explains less than the scroll position does. A printer for a type shared by the whole program could also give different test files different ideas of how to print it.

The click test has its own trap. `CellRect` returns an empty rectangle for a cell that is out of view, and an empty `TRect` has `Left` and `Top` of 0. The click would then go to point (3, 3), which is in the fixed corner cell, and the failure would look like broken selection. Checking the rectangle first separates a layout problem from a click that was not handled. The drag test has the same problem with `r.Right`, which would be 0, so it gets the same check.

The wheel step relies on a starting value too. The comment above the event says that one notch moves the top row from 1 to 2, but nothing confirms the 1. If the click had already scrolled the grid to row 2 and the wheel were ignored, the check for 2 would pass for the wrong reason. An assertion on `TopRow()` just before the wheel event makes the comment's claim something the test actually verifies. In the same spirit, the drag test confirms that column 1 is 64 wide before the press, so a changed default width isn't mistaken for a failed drag.

The repaint check compares `drawn` with the number of cells whose rectangle is not empty. Equal totals do not mean the right cells were drawn. If `DrawCell` ran twice for column 1, row 2 and never for column 2, row 2, both totals would still agree and the test would pass. If the totals did differ, the output would still not say which cell was at fault.

I therefore have `Grid` count calls per cell in a `std::map` keyed by column and row, next to the existing total. The loop that counts visible cells compares each cell's count with 1 when its rectangle is not empty and with 0 otherwise. In the example above, column 1, row 2 reports 2 against 1, and column 2, row 2 reports 0 against 1, each with its column and row in the message. This asks for nothing beyond what the existing comment states, namely one `DrawCell` call for each cell in view.

The total is still worth keeping. The loop covers only indexes from 0 up to the column and row counts, so a call with an index outside that range would escape it, while `drawn` would still rise above `visible`. The map has to be cleared together with `drawn`, because earlier paints have filled both. I also require `visible` to be greater than 0; otherwise a grid that reports no cells and draws none would satisfy every comparison.

Exceptions need separate treatment. The platform layer's `Guarded` catches anything derived from `std::exception` in an event handler, so that it does not cross Qt's frames, and passes it to `HandleException`. That function probably ends up in the `ExceptionHandler` pointer, which the same header declares. A grid handler that throws can therefore leave the test seeing only a key press with no effect. `FailOnException` installs a handler that calls `ADD_FAILURE` with the exception's `what()` text and puts the previous handler back on destruction.

Its position inside `Shown` matters. Members are destroyed in reverse order, so declaring it before `QWidget w` keeps it active while the window is being torn down, when focus and hide events may still arrive. Because it is a member of `Shown`, the tests that build one are covered without any setup of their own. `ADD_FAILURE` is the right macro here because it is non-fatal and does not try to return from the handler.

One point to watch is braces inside gtest macros. The preprocessor splits arguments at a comma inside square brackets or braces, so looking up `times[{c, rr}]` directly in `EXPECT_EQ` would not compile. I read the count into a local variable first. The additions should pass with the grid as it stands, since they spell out starting points and drawing rules that the tests already rely on.

@@ -3,9 +3,13 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "grids.h"
 #include "gui_helpers.h"
+#include "messages.h"
 
 namespace {
 // Counts the calls to two overridden methods, so that painting and scrolling can be checked
@@ -14,14 +18,38 @@
   public:
     using TDrawGrid::TDrawGrid;
     int drawn = 0;
+    std::map<std::pair<int, int>, int> times;  // DrawCell calls by column and row
     int topLeft = 0;
 
   protected:
-    void DrawCell(int, int, const TRect&, TGridDrawState) override { ++drawn; }
+    void DrawCell(int c, int r, const TRect&, TGridDrawState) override {
+        ++drawn;
+        ++times[{c, r}];
+    }
     void TopLeftChanged() override { ++topLeft; }
 };
 
+// Where the grid stands, for the message of a failed check.
+std::string Where(const TDrawGrid& g) {
+    return "current cell at column " + std::to_string(g.Col()) + ", row " +
+           std::to_string(g.Row()) + "; scrolled to column " + std::to_string(g.LeftCol()) +
+           ", row " + std::to_string(g.TopRow());
+}
+
+// Event handlers are guarded, so an exception in one never reaches the test body. While this
+// object lives, such an exception fails the test and shows its text.
+struct FailOnException {
+    void (*old)(const std::exception&) = ExceptionHandler;
+    FailOnException() {
+        ExceptionHandler = [](const std::exception& e) {
+            ADD_FAILURE() << "exception in an event handler: " << e.what();
+        };
+    }
+    ~FailOnException() { ExceptionHandler = old; }
+};
+
 struct Shown {
+    FailOnException guard;  // first, so that it outlasts the window
     QWidget w;
     Grid* g = new Grid(&w);
     Shown() {
@@ -58,51 +86,66 @@
     // gives 2 and 2.
     Press(s.g, Qt::Key_Down);
     Press(s.g, Qt::Key_Right);
-    EXPECT_EQ(s.g->Row(), 2);
-    EXPECT_EQ(s.g->Col(), 2);
+    EXPECT_EQ(s.g->Row(), 2) << "after Down and Right; " << Where(*s.g);
+    EXPECT_EQ(s.g->Col(), 2) << "after Down and Right; " << Where(*s.g);
     Press(s.g, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(s.g->Row(), 19);
-    EXPECT_GT(s.g->TopRow(), 1);
+    // From a higher row the Page Up check below would pass without proving anything.
+    ASSERT_EQ(s.g->Row(), 19) << "after Ctrl+End; " << Where(*s.g);
+    EXPECT_GT(s.g->TopRow(), 1) << "after Ctrl+End; " << Where(*s.g);
     // CellRect gives an empty rectangle for a cell out of view, so a different one shows that row
     // 19 was scrolled in.
-    EXPECT_NE(s.g->CellRect(s.g->Col(), 19), TRect{});
+    EXPECT_NE(s.g->CellRect(s.g->Col(), 19), TRect{}) << "row 19 not in view; " << Where(*s.g);
     Press(s.g, Qt::Key_PageUp);
-    EXPECT_LT(s.g->Row(), 19);
+    EXPECT_LT(s.g->Row(), 19) << "after Page Up; " << Where(*s.g);
     Press(s.g, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(s.g->Row(), 1);
-    EXPECT_EQ(s.g->TopRow(), 1);
+    EXPECT_EQ(s.g->Row(), 1) << "after Ctrl+Home; " << Where(*s.g);
+    EXPECT_EQ(s.g->TopRow(), 1) << "after Ctrl+Home; " << Where(*s.g);
     Press(s.g, Qt::Key_Up);
-    EXPECT_EQ(s.g->Row(), 1);  // never onto a fixed row
+    // Never onto a fixed row.
+    EXPECT_EQ(s.g->Row(), 1) << "after Up from the first row; " << Where(*s.g);
 }
 
 TEST(DrawGrid, ClickSelectsWheelScrollsAndEveryVisibleCellIsDrawn) {
     Shown s;
     s.g->SetRowCount(20);
     TRect r = s.g->CellRect(2, 2);
+    // An empty rectangle would send the click to the fixed corner cell.
+    ASSERT_NE(r, TRect{}) << "cell to click not in view; " << Where(*s.g);
     QTest::mouseClick(s.g->viewport(), Qt::LeftButton, {}, QPoint(r.Left + 3, r.Top + 3));
-    EXPECT_EQ(s.g->Row(), 2);
-    EXPECT_EQ(s.g->Col(), 2);
+    EXPECT_EQ(s.g->Row(), 2) << "after the click; " << Where(*s.g);
+    EXPECT_EQ(s.g->Col(), 2) << "after the click; " << Where(*s.g);
+    ASSERT_EQ(s.g->TopRow(), 1) << "before the wheel; " << Where(*s.g);
     // An angle of -120 is one wheel notch towards the user; here it moves the top row from 1 to 2.
     QWheelEvent wheel(QPointF(50, 50), s.g->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.g->viewport(), &wheel);
-    EXPECT_EQ(s.g->TopRow(), 2);
-    EXPECT_GE(s.g->topLeft, 1);
-    // Earlier paints have already raised the counter. From zero, one repaint must call DrawCell
+    EXPECT_EQ(s.g->TopRow(), 2) << "after one wheel notch; " << Where(*s.g);
+    EXPECT_GE(s.g->topLeft, 1) << "TopLeftChanged was not called";
+    // Earlier paints have already raised the counters. From zero, one repaint must call DrawCell
     // once for each cell in view, fixed cells included.
     s.g->drawn = 0;
+    s.g->times.clear();
     s.g->Repaint();
     int visible = 0;
     for (int c = 0; c < s.g->ColCount(); ++c)
-        for (int rr = 0; rr < s.g->RowCount(); ++rr)
-            if (s.g->CellRect(c, rr) != TRect{}) ++visible;
-    EXPECT_EQ(s.g->drawn, visible);
+        for (int rr = 0; rr < s.g->RowCount(); ++rr) {
+            int expected = s.g->CellRect(c, rr) != TRect{} ? 1 : 0;
+            int times = s.g->times[{c, rr}];
+            visible += expected;
+            EXPECT_EQ(times, expected) << "DrawCell calls for column " << c << ", row " << rr;
+        }
+    EXPECT_GT(visible, 0) << "no cell in view; " << Where(*s.g);
+    EXPECT_EQ(s.g->drawn, visible) << "DrawCell calls in all; " << Where(*s.g);
 }
 
 TEST(DrawGrid, DraggingAColumnBorderResizesWhenAllowed) {
     Shown s;
     s.g->SetOptions(s.g->Options() | goColSizing);
     TRect r = s.g->CellRect(1, 0);
+    ASSERT_NE(r, TRect{}) << "border to drag not in view; " << Where(*s.g);
+    // Tells a changed default width from a drag that did not work.
+    ASSERT_EQ(s.g->ColWidths(1), 64) << "before the drag";
+    SCOPED_TRACE("dragging from x = " + std::to_string(r.Right) + ", y = 5");
     // The press lands on the right edge of column 1, at a height of 5 pixels, which is inside the
     // fixed top row.
     QTest::mousePress(s.g->viewport(), Qt::LeftButton, {}, QPoint(r.Right, 5));
